When a censor entry's word overlaps itself in a line, only the first occurrence is replaced and the tail of the next one stays readable. With "aba" censored, "ababa" is shown as "---ba", although the word also stands at the third character. Censoring should cover every occurrence the entry counts in the text, including those that share characters with one already censored, both for plain list matching and for the indexed lookup, which must keep giving identical results. Later entries then see those characters as dashes. Suppress lists and lines without such overlaps should behave as they do now.

The censoring walk tests an entry at a position, and when it counts there it writes dashes over the word and moves on by the word's whole length. The dashes destroy the characters that a second, overlapping occurrence would need, and the jump means that its start is never tested at all. So a word whose end is also its beginning loses every occurrence that starts inside the previous one.

Take the entry "aba", kind anywhere, and the text "ababa". Under the present lines `CountsAt` succeeds at 0, the text becomes "---ba", and `at` becomes 3. Neither "ba" nor "a" matches, so the walk ends and "---ba" is what the player reads. The occurrence at 2 was in the text when this entry began, and its last two characters are still there.

The indexed path has the same behaviour through different code. It goes through the positions found for the entry in text order, keeps `resume` at the end of the last censored occurrence, and skips any position where `at < resume`. For the same example it has position 2 in hand, since that is where the key occurs again, and drops it because 2 is less than 3. Both paths have to change together, because the indexed function promises the list walk's result and the fuzz target compares the two.

Merely dropping the jump and the `resume` test would not be enough. At position 2 the text would already hold a dash where the "a" stood, so `CountsAt` would fail on the first character. The test needs to know what stood there before this entry wrote over it.

One way is to copy the text before each entry, or to collect the ranges and write the dashes once the entry is done. A copy costs an allocation or a buffer for something that rarely matters. Delayed writing also changes a result that is right today: for a whole-word entry, a dash written by the previous occurrence counts as the delimiter on the left of an adjacent one. Consider the whole-word entry ".a" in ".a.a". Today the second occurrence counts because the character before it is already a dash, and with delayed writing it would see "a" there and be refused.

There is a cheaper source for the lost characters. An occurrence was censored precisely because the text matched the word there, so the characters that stood under those dashes are the word's own, up to ASCII case, and the comparison folds case anyway. It is enough to remember where the last censored occurrence ends. A position before that end is read from the word, and any other position is read from the text.

I keep that state in a small struct, `EntryPass`, with the text, the entry, the censor flag and `end`. `end` starts at 0, which means that nothing is censored yet, and no sentinel value is needed since no position is below 0. `FoldedAt` returns `word[word.size() - (pass.end - at)]` for positions below `end`. This index stays in range because positions are visited in ascending order, so none lies before the start of the last censored occurrence.

With the new lines, "ababa" goes like this. Position 0 counts, the text becomes "---ba" and `end` is 3. At position 1 the word gives "b", which is not "a". At position 2 the word's last character gives "a", and the text gives "b" and "a" at 3 and 4, so it counts, and the text becomes "-----" with `end` at 5. Positions 3 and 4 then read "b" and "a" from the word; the first fails at once, and the second fails when it reaches the terminator.

The whole-word rule still reads its neighbours from the text itself. For an overlapping position the left neighbour lies inside the censored occurrence, so it is a dash and counts as a delimiter, just as it does today for an adjacent occurrence. The right neighbour lies at or past `end`, so this entry has not touched it. With the whole-word entry "a.a" in "a.a.a", the present lines leave "---.a", whereas the new ones also count position 2, which has the end of the text on its right, and give "-----".

Nothing that an entry censors today in a given text can escape that entry. A position that counts today is still visited, its characters compare the same whether they come from the text or from the word, and its left neighbour is either unchanged or has become a dash, which is itself a delimiter. The terminator also still ends a match: a character read from the word was matched against a nonzero character of the text, and one read from the text is checked for zero as before.

The step for one position, meaning test, then suppress or censor, is currently written out twice, once in `Walk` and once in the indexed loop. I put it in a single function, `Visit`, which both call, so that the overlap rule has one definition and the two paths cannot drift apart on it. `Walk` then visits each position in turn, and the indexed loop visits the ones it found. Entries marked `WHOLE_LINE` still go through `Walk`, and they are made of dashes only, so overlapping occurrences of them rewrite dashes with dashes.

The indexed path needs no new lookup. Its positions are gathered before any entry writes to the text, so the start of an overlapping occurrence is already among them, and sorting puts it after the one it overlaps. I state this next to the description of `found`, because the correctness of the indexed path now rests on it. The comment saying that the walk resumes past a censored occurrence becomes false and has to be reworded.

Suppress lists are unaffected: the first counted occurrence empties the text and returns true, so `end` never leaves 0 and every character comes from the text. The cost for censor lists is that a censored stretch is now stepped through one position at a time instead of being jumped. Most of those positions fail on an early character, and the worst case, a long run of one letter, is no worse in kind than what a failing comparison at every position can already cost.

A test should pin "ababa" with "aba" to five dashes, a mixed-case variant such as "AbAbA", and "aaa" with "aa", which leaves "--a" today. The whole-word cases "a.a" in "a.a.a" and ".a" in ".a.a" belong there too, the second because its result must not move. Each should run through both `ChatFilterMatch` and `ChatFilterIndexMatch`. A list with a second entry "ba" after "aba" is also useful, since on "ababa" that entry now finds only dashes where it used to find its word.

@@ -64,33 +64,59 @@
     }
 }
 
-// Whether entry counts at text + at: its word there ignoring ASCII case (the terminator ends any
-// match), and for a whole-word entry a delimiter or the text's end on either side.
-bool CountsAt(const char16_t* text, size_t at, const ChatFilterEntry& entry) {
+// One entry's pass over a text, its positions visited in ascending order.
+struct EntryPass {
+    char16_t* text;
+    const ChatFilterEntry& entry;
+    bool censor;
+    size_t end = 0;  // of the last occurrence censored, 0 before the first
+};
+
+// The folded character at a position as it was before this pass wrote there: what the last
+// censored occurrence covers was the word itself, so an occurrence overlapping it is still seen.
+char16_t FoldedAt(const EntryPass& pass, size_t at) {
+    const std::u16string& word = pass.entry.word;
+    return Fold(at < pass.end ? word[word.size() - (pass.end - at)] : pass.text[at]);
+}
+
+// Whether the pass's entry counts at a position: its word there ignoring ASCII case (the
+// terminator ends any match), and for a whole-word entry a delimiter or the text's end on either
+// side. A character already censored is a dash, and so a delimiter.
+bool CountsAt(const EntryPass& pass, size_t at) {
+    const char16_t* text = pass.text;
+    const ChatFilterEntry& entry = pass.entry;
     const size_t length = entry.word.size();
     for (size_t i = 0; i < length; ++i) {
-        if (!text[at + i] || Fold(text[at + i]) != Fold(entry.word[i]))
+        const char16_t c = FoldedAt(pass, at + i);
+        if (!c || c != Fold(entry.word[i]))
             return false;
     }
     return entry.kind != CHAT_FILTER_WHOLE_WORD ||
            ((!at || IsWordDelimiter(text[at - 1])) && IsWordDelimiter(text[at + length]));
 }
 
-// Walks entry over the whole text, resuming past each censored occurrence: true when it
-// suppressed the text.
+// Censors or suppresses at a position if the pass's entry counts there: true when it suppressed
+// the text.
+bool Visit(EntryPass* pass, size_t at) {
+    if (!CountsAt(*pass, at))
+        return false;
+    if (!pass->censor) {
+        pass->text[0] = 0;
+        return true;
+    }
+    const size_t length = pass->entry.word.size();
+    std::fill_n(pass->text + at, length, u'-');
+    pass->end = at + length;
+    return false;
+}
+
+// Walks entry over the whole text, overlapping occurrences included: true when it suppressed the
+// text.
 bool Walk(char16_t* text, const ChatFilterEntry& entry, bool censor) {
-    const size_t length = entry.word.size();
-    for (size_t at = 0; text[at];) {
-        if (!CountsAt(text, at, entry)) {
-            ++at;
-            continue;
-        }
-        if (!censor) {
-            text[0] = 0;
+    EntryPass pass{text, entry, censor};
+    for (size_t at = 0; text[at]; ++at) {
+        if (Visit(&pass, at))
             return true;
-        }
-        std::fill_n(text + at, length, u'-');
-        at += length;
     }
     return false;
 }
@@ -188,6 +214,7 @@
 
     // The entries that may occur, each with a position where it may start: entry in the high
     // word, position in the low one, so that sorting gives list order and then text order.
+    // They are gathered before anything is censored, so overlapping occurrences are all here.
     thread_local std::vector<u64> found;
     found.clear();
     for (u32 e : index.unkeyed)
@@ -234,28 +261,15 @@
     std::sort(found.begin(), found.end());
 
     // Each entry in list order at its positions in text order, on the text as the entries before
-    // it left it; after a censored occurrence its walk resumes past it.
+    // it left it; an occurrence overlapping one that the entry censored still counts.
     for (size_t f = 0; f < found.size();) {
         const u32 e = (u32)(found[f] >> 32);
-        const ChatFilterEntry& entry = index.entries[e];
-        const size_t wordLength = entry.word.size();
-        size_t resume = 0;
+        EntryPass pass{text, index.entries[e], censor};
         for (; f < found.size() && (u32)(found[f] >> 32) == e; ++f) {
             const u32 at = (u32)found[f];
-            if (at == WHOLE_LINE) {
-                if (Walk(text, entry, censor))
-                    return true;
-                continue;
-            }
-            if (at < resume || !CountsAt(text, at, entry))
-                continue;
-            if (!censor) {
-                text[0] = 0;
+            if (at == WHOLE_LINE ? Walk(text, pass.entry, censor) : Visit(&pass, at))
                 return true;
-            }
-            std::fill_n(text + at, wordLength, u'-');
-            resume = at + wordLength;
-        }
-    }
-    return false;
-}
+        }
+    }
+    return false;
+}
